The receive dialog states the same facts in several places. Which check box carries which option is written once for loading and saving and again, field by field, in GetOptions. Which boxes decide the enabling of other controls is written in UpdateEnabling and again in the click handling. A new option or rule that misses one place fails silently: a choice is lost after OK, or a control stays wrongly greyed. Each pairing and each enabling rule should be stated once, with the dialog behaving exactly as it does today.

The receive dialog in this file keeps two kinds of knowledge, and each is spelled out twice. The first is the pairing of a check box with a field of AuctSyncOptions. ExchangeChecks names nine such pairs for the data exchange, and CAuctServReceiveParamsDlg::GetOptions then names the same nine fields again, plus commentsMax, to copy them to the caller. The second is the set of enabling rules, which UpdateEnabling computes and whose inputs the switch in OnCmdMsg lists a second time.

Nothing ties the copies together. If a tenth option is added to ExchangeChecks but not to GetOptions, the dialog shows the box, loads it and saves it into m_options, and the caller still gets the old value after OK. The compiler has nothing to complain about. auctservmgr.cpp calls dialog.GetOptions(m_options), so the user's choice would simply have no effect on the run.

The click side fails in a similar way. Suppose a rule in UpdateEnabling starts to depend on a box that has no case in OnCmdMsg. The dialog opens in the right state, because loading calls UpdateEnabling, but a click on that box leaves the dependent control as it was until some other listed box is clicked. That is easy to miss, because the first look at the dialog is correct.

For the pairing I want one list that both the exchange and the copy go through. The natural form is a small function template, ForEachReceiveCheck, that calls a visitor with a control id and a pointer to the AuctSyncOptions member. ExchangeChecks passes a visitor that calls DSX_Check on options.*member, and GetOptions passes one that assigns options.*member from m_options.*member.

A plain array of ids and member pointers looks simpler, but it would force every field to have one declared type. DSX_Check has overloads for both BOOL and bool, so a field of either type is legitimate here. With a generic lambda each member pointer keeps its own type and overload resolution picks the same DSX_Check as a direct call does. I therefore do not need to assume anything about how the options are declared.

commentsMax stays outside that list. Its "last only" box is derived from the count instead of being an option of its own, so there is no member that DSX_Check could exchange for it. GetOptions keeps one explicit assignment for it, with a comment saying why. The caller's send options remain untouched, since the list names only the receive fields and GetOptions writes nothing else.

For the enabling rules, the present conditions all have one shape: at least one box out of a group is checked, and in two cases one further box must be checked as well. A row with the control, up to three alternatives and an optional extra box covers them all. The journal box needs kTransactions, full data needs any of kRunning, kSold and kUnsold, incomplete-only needs one of those and kFullData, kCommentsLast needs kComments, and the count list needs both kComments and kCommentsLast.

Storing a callable per row would be more flexible, but it would defeat the purpose. OnCmdMsg has to ask which boxes the rules depend on, and a function cannot answer that, whereas ids held as data can. With the table, DecidesEnabling searches the rows for the clicked id. The answer covers exactly the seven ids that the switch names today: kTransactions, kComments, kCommentsLast, kRunning, kSold, kUnsold and kFullData.

The one irregular piece is the window after the full-data box in z-order, which is enabled together with that box. I make it a flag on the row, so UpdateEnabling still looks up both windows and skips a missing one. The order of the rows matters a little here: the rules run in the order the present code uses, so the neighbour is set before the incomplete-only box gets its own state. If that neighbour happened to be the incomplete-only box, the later rule would still win, as it does now.

Unused places in a row hold 0, and that needs care in two spots. When a rule is evaluated, a 0 among the alternatives must not be looked up as a control, and a 0 for the extra box means that there is no further condition. When a click is checked, a command with id 0 and code BN_CLICKED would otherwise match the filler and return TRUE, while the present switch falls to its default and returns the base's answer. DecidesEnabling therefore answers false for 0 first.

Take a dialog with kSold and kFullData checked and kRunning and kUnsold unchecked. At present auctions is true, so the full-data box, its neighbour and the incomplete-only box are all enabled. In the table the kSold alternative satisfies both rows and kFullData satisfies the extra condition, so the same three windows are enabled. If the user then clears kSold, both forms disable all three, although kFullData itself is still checked, because the rules read check states and not whether a box is enabled.

A click shows the other half. With id kComments, code BN_CLICKED and no extra data, the switch calls UpdateEnabling and returns TRUE, and the table search finds kComments in the kCommentsLast row and does the same. With kUseJournal the switch returns what the base handler answered, and so does the new code, because that id appears only as a controlled box and never as a condition. The base handlers still run first, and command-UI updates with extra data are still left alone.

For the copy, suppose m_options holds transactions true, comments true and commentsMax 200 while the caller's options hold false, false and 0. GetOptions gives true, true and 200 today, and it gives the same through the shared list and the separate count assignment. The order of the assignments differs slightly, since the count now comes last, but each one writes its own field from the same source, so no caller can tell.

A test should pin down the behaviour that the two lists protect. It can set every receive option to a value different from the caller's, run the dialog to OK and compare the fields after GetOptions, including that sendCurrentAccount is unchanged. A second one can click each of the seven deciding boxes and check which controls are enabled afterwards, with a combination such as full data checked and no auction kind. Beyond that, the standard headers for the searches come in, and the comment on kIncompleteOnly has to point to the rules instead of UpdateEnabling.

@@ -2,6 +2,8 @@
 #include "auctions/sync/syncparamsdlg.h"
 
 #include "auctions/resourceids.h"
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "framework/interfaces.h"
@@ -29,8 +31,8 @@
 constexpr UINT kSold = 1041;
 constexpr UINT kUnsold = 1042;
 constexpr UINT kFullData = 1043;
-// Enabled only while some auction kind and full data are both checked, as UpdateEnabling works it
-// out.
+// Enabled only while some auction kind and full data are both checked; its row in kEnableRules
+// says so.
 constexpr UINT kIncompleteOnly = 5091;
 
 // The send dialog's control.
@@ -52,19 +54,61 @@
   Enable(dialog, id, false);
 }
 
-// The receive dialog's check boxes and the options they carry, either way.
+// The receive dialog's check boxes, each with the option it carries. Loading, saving and GetOptions
+// all go through this list. commentsMax is absent because its "last only" box is derived from the
+// count instead of stored.
+template <class Visit>
+void ForEachReceiveCheck(Visit visit) {
+  visit(kTransactions, &AuctSyncOptions::transactions);
+  visit(kUseJournal, &AuctSyncOptions::useJournal);
+  visit(kComments, &AuctSyncOptions::comments);
+  visit(kCurrentAccount, &AuctSyncOptions::receiveCurrentAccount);
+  visit(kRunning, &AuctSyncOptions::runningAuctions);
+  visit(kSold, &AuctSyncOptions::soldAuctions);
+  visit(kUnsold, &AuctSyncOptions::unsoldAuctions);
+  visit(kFullData, &AuctSyncOptions::fullAuctionData);
+  visit(kIncompleteOnly, &AuctSyncOptions::fullDataIncompleteOnly);
+}
+
+// OnLoadData and OnSaveData both call this, and the direction comes from dx.
 void ExchangeChecks(CFlgDataExchange& dx, AuctSyncOptions& options) {
-  // OnLoadData and OnSaveData both call this, and the direction comes from dx. commentsMax is
-  // absent because its "last only" box is derived from the count instead of stored.
-  DSX_Check(dx, kTransactions, options.transactions);
-  DSX_Check(dx, kUseJournal, options.useJournal);
-  DSX_Check(dx, kComments, options.comments);
-  DSX_Check(dx, kCurrentAccount, options.receiveCurrentAccount);
-  DSX_Check(dx, kRunning, options.runningAuctions);
-  DSX_Check(dx, kSold, options.soldAuctions);
-  DSX_Check(dx, kUnsold, options.unsoldAuctions);
-  DSX_Check(dx, kFullData, options.fullAuctionData);
-  DSX_Check(dx, kIncompleteOnly, options.fullDataIncompleteOnly);
+  ForEachReceiveCheck([&](UINT id, auto member) { DSX_Check(dx, id, options.*member); });
+}
+
+// A receive control is enabled while at least one box of anyOf is checked and, where `also` names
+// a box, that one too. 0 fills the places that name no box.
+struct EnableRule {
+  UINT control;
+  UINT anyOf[3];
+  UINT also;
+  bool withNext;  // the window after the control in z-order follows it
+};
+
+// Applied in this order by UpdateEnabling; OnCmdMsg takes the boxes to react to from here as well.
+constexpr EnableRule kEnableRules[] = {
+    // The journal choice only applies to receiving transactions.
+    {kUseJournal, {kTransactions}, 0, false},
+    // Any one auction kind makes full data available; incomplete-only needs full data as well.
+    {kFullData, {kRunning, kSold, kUnsold}, 0, true},
+    {kIncompleteOnly, {kRunning, kSold, kUnsold}, kFullData, false},
+    // The count list needs comments and "last only" both checked.
+    {kCommentsLast, {kComments}, 0, false},
+    {kCommentsMaxList, {kComments}, kCommentsLast, false},
+};
+
+bool RuleHolds(HWND dialog, const EnableRule& rule) {
+  const bool any = std::any_of(std::begin(rule.anyOf), std::end(rule.anyOf),
+                               [dialog](UINT id) { return id != 0 && Checked(dialog, id); });
+  return any && (rule.also == 0 || Checked(dialog, rule.also));
+}
+
+// Whether some rule depends on the box `id`.
+bool DecidesEnabling(UINT id) {
+  // 0 is the filler of the rules, not a box.
+  if (id == 0) return false;
+  return std::any_of(std::begin(kEnableRules), std::end(kEnableRules), [id](const EnableRule& rule) {
+    return rule.also == id || std::count(std::begin(rule.anyOf), std::end(rule.anyOf), id) > 0;
+  });
 }
 
 // Loads from the current resource handle, so the module state must be this library's when a dialog
@@ -96,16 +140,9 @@
 // Copies only the receive fields, so the caller's send options stay untouched. It is meant for
 // after DoModal returned IDOK, because m_options changes only when data is saved.
 void CAuctServReceiveParamsDlg::GetOptions(AuctSyncOptions& options) const {
-  options.transactions = m_options.transactions;
-  options.useJournal = m_options.useJournal;
-  options.comments = m_options.comments;
+  ForEachReceiveCheck([&](UINT, auto member) { options.*member = m_options.*member; });
+  // The count is no check box option, so the list does not carry it.
   options.commentsMax = m_options.commentsMax;
-  options.receiveCurrentAccount = m_options.receiveCurrentAccount;
-  options.runningAuctions = m_options.runningAuctions;
-  options.soldAuctions = m_options.soldAuctions;
-  options.unsoldAuctions = m_options.unsoldAuctions;
-  options.fullAuctionData = m_options.fullAuctionData;
-  options.fullDataIncompleteOnly = m_options.fullDataIncompleteOnly;
 }
 
 BOOL CAuctServReceiveParamsDlg::OnInitDialog() {
@@ -178,21 +215,14 @@
 void CAuctServReceiveParamsDlg::UpdateEnabling() {
   // Data can be exchanged without a window; there is then nothing to enable.
   if (!m_hWnd) return;
-  // The journal choice only applies to receiving transactions.
-  Enable(m_hWnd, kUseJournal, Checked(m_hWnd, kTransactions));
-  // Any one of running, sold or unsold auctions makes full data available.
-  const bool auctions = Checked(m_hWnd, kRunning) || Checked(m_hWnd, kSold) || Checked(m_hWnd, kUnsold);
-  Enable(m_hWnd, kFullData, auctions);
-  // The window after the full-data box in z-order follows that box, and each lookup is
-  // null-checked so a missing control is skipped.
-  if (HWND full = ::GetDlgItem(m_hWnd, static_cast<int>(kFullData)))
-    if (HWND after = ::GetWindow(full, GW_HWNDNEXT)) ::EnableWindow(after, auctions);
-  // Incomplete-only needs both an auction kind and full data.
-  Enable(m_hWnd, kIncompleteOnly, auctions && Checked(m_hWnd, kFullData));
-  const bool comments = Checked(m_hWnd, kComments);
-  Enable(m_hWnd, kCommentsLast, comments);
-  // The count list needs comments and "last only" both checked.
-  Enable(m_hWnd, kCommentsMaxList, comments && Checked(m_hWnd, kCommentsLast));
+  for (const EnableRule& rule : kEnableRules) {
+    const bool enable = RuleHolds(m_hWnd, rule);
+    Enable(m_hWnd, rule.control, enable);
+    if (!rule.withNext) continue;
+    // Each lookup is null-checked so a missing control is skipped.
+    if (HWND control = ::GetDlgItem(m_hWnd, static_cast<int>(rule.control)))
+      if (HWND after = ::GetWindow(control, GW_HWNDNEXT)) ::EnableWindow(after, enable);
+  }
 }
 
 BOOL CAuctServReceiveParamsDlg::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
@@ -200,19 +230,11 @@
   const BOOL handled = CFlgObjectDlg::OnCmdMsg(id, code, extra, handlerInfo);
   // Control notifications reach here with no extra data; command-UI updates carry some and are
   // left alone.
-  if (code == BN_CLICKED && !extra) {
-    switch (id) {
-      case kTransactions:
-      case kComments:
-      case kCommentsLast:
-      case kRunning:
-      case kSold:
-      case kUnsold:
-      // Only boxes that other controls depend on are listed. The journal, incomplete-only and
-      // current-account clicks change nothing else.
-      case kFullData: UpdateEnabling(); return TRUE;
-      default: break;
-    }
+  // Only boxes that other controls depend on matter. The journal, incomplete-only and
+  // current-account clicks change nothing else.
+  if (code == BN_CLICKED && !extra && DecidesEnabling(id)) {
+    UpdateEnabling();
+    return TRUE;
   }
   return handled;
 }
